Listing a folder through DocumentRoot::enumerate silently stops in very deep trees. Folders nested more than 256 levels below the listed folder are still reported, but their contents are missing, and the call returns true as if the listing were complete. The listing should cover the tree at any depth, without call stack use or the number of open descriptors growing with the depth. Order, relative paths and the treatment of links must stay as they are. It is acceptable that moving a folder during the listing cuts short the part beyond the first 256 levels.

The gap is in walk. It calls itself once per folder, and its first statement is a return when depth is greater than 256. The comment there says the check guards the stack against a crafted tree, which is a fair concern for a recursive function. The cost is that the listing ends at that level, and nobody is told.

The caller cannot detect this. enumerate opens the folder, calls walk, which returns void, and then returns true. A caller that walks the tree, as the HTTP connection code does with a callback taking the relative path and the directory flag, therefore treats a truncated listing as a full one. The interface promises entries at every depth, so I want the code to keep that promise instead of documenting an exception.

Take 300 folders all named d, each inside the previous one, below the listed folder. Today the call with depth 0 visits the path with one component, and the call with depth 256 visits the path with 257 components. That folder is opened, but the call with depth 257 returns at once. The visitor sees 257 entries, the other 43 are lost, and enumerate returns true. With the new loop the visitor sees all 300.

Raising the limit would only move the problem, and it would also spend more stack. I replace the recursion with a loop over a vector of Level objects. Each Level holds what a stack frame holds today: the descriptor, the sorted names, the position in them and the folder's path. The state then lives on the heap, and the reason for the depth check disappears.

Recursion has a second cost that the depth check happens to limit. Every level keeps its child descriptor open until the whole subtree below it is done, so descriptors grow with depth. If I only removed the limit, a tree some thousand levels deep could use up the descriptors that the server needs for its connections. The loop therefore needs its own bound on descriptors, separate from the depth.

I keep the first 256 levels open for as long as they are on the stack, which is kHeldLevels. Below them, only the current level and its parent need a descriptor, and older levels are parked: their descriptor is closed after its device and inode numbers are recorded. Counting the child being opened and the duplicate used for reading, a walk holds at most 259 descriptors at once, however deep the tree is.

A parked level has to be opened again when the walk comes back up to it, because its remaining names are still examined relative to its own descriptor. I open ".." from the child that has just finished and compare device and inode with the recorded values. Only an exact match is accepted. Rebuilding the position by path from the top would also work, but it costs one open per level on every return and is more code.

The parent stays open on purpose. Opening ".." requires search permission on the child, and a folder can be readable without being searchable. If I parked a level as soon as one of its children was entered, such a child would be a dead end. Parking only the parent of the current level avoids this: a child has just been opened through the current level, so the current level is known to be searchable at that moment.

If a deep folder is moved somewhere else during the walk, ".." leads to a different parent and the comparison fails. Continuing there would report entries under wrong paths, so I skip the remaining names of that level. Parked levels above it cannot be reopened either, because there is no child descriptor left to start from, and they are skipped in the same way. The loss ends at the first 256 levels, whose descriptors were never closed, so a listing within those levels does not depend on reopening.

The path also needs care. Today each call holds its own prefix string, and keeping one full path per level would make memory grow with the square of the depth. I use a single string and store only a length in each Level. Before each visit the string is cut back to that length, a slash is added if it is not empty, and the name is appended.

For a small tree the result is the same. Suppose the folder contains a folder a with a file b in it, and next to it a file c. The present code reports a as a directory, then a/b and c as files. In the loop the string becomes a, the new level stores length 1, the string becomes a/b, and after that level ends it is cut to length 0 and becomes c. The order, the paths and the flags match.

The reading part becomes sortedNames, which still duplicates the descriptor for fdopendir and still returns names in byte order. When a folder cannot be read, it returns an empty vector, so the folder is reported without contents, just as today. fstatat keeps AT_SYMLINK_NOFOLLOW and the child open keeps O_NOFOLLOW, so links are still reported as themselves and not entered.

One detail of the loop is easy to get wrong. push_back may move the vector's storage, which invalidates the reference to the current level and to its name. For that reason entering the child is the last statement of the loop body, and both references are taken afresh on the next pass. When a level ends, its descriptor is moved out before pop_back, because reopening the parent still needs it.

A test should build a chain of about 300 nested folders with a file at the bottom, and expect every folder and the file in order. It should also put a second file, sorting after the subfolder, into a folder near the bottom, because only that entry proves that a parked level is reopened correctly. Building the chain with mkdirat and openat is the safest way, since it avoids path length limits. A readable but unsearchable empty folder deep in the chain is worth a further case when the test does not run as root.

@@ -2,8 +2,9 @@
  * Resolves every path a caller gives against one directory descriptor held open from open(), using
  * openat2 with RESOLVE_BENEATH. openBeneath is the single way in, and kindOf and enumerate both
  * start from it. walk lists a tree by descriptors relative to each parent, so renames above the
- * root do not change what it sees. The optional staging descriptor is kept only when it sits on
- * the root's device.
+ * root do not change what it sees. It loops over an explicit stack of levels and bounds the
+ * descriptors it holds, so the depth of a tree is not limited. The optional staging descriptor is
+ * kept only when it sits on the root's device.
  */
 #include "platform/net/DocumentRoot.h"
 
@@ -18,11 +19,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tdl {
 
 namespace {
+
+// The topmost levels of a walk, which stay open until they are done. Below them only the current
+// level and its parent are open; the levels between are parked.
+constexpr size_t kHeldLevels = 256;
+
+// A folder that walk has entered and not finished.
+struct Level {
+    UniqueFd fd;  // invalid while parked
+    dev_t dev = 0;  // dev and ino are set by park
+    ino_t ino = 0;
+    std::vector<std::string> names;
+    size_t next = 0;        // index in names of the entry to visit next
+    size_t pathLength = 0;  // how much of walk's path names this folder
+};
 
 // O_CLOEXEC is always added. A mode is passed only when creating, because openat2 rejects a
 // nonzero mode otherwise.
@@ -36,40 +52,90 @@
     return static_cast<int>(syscall(SYS_openat2, dirFd, path, &how, sizeof how));
 }
 
-void walk(int dirFd, const std::string& prefix, const DocumentRoot::Visitor& visit, int depth) {
-    // Deeper than any real folder tree; guards the stack against a crafted one.
-    if (depth > 256) return;
+// The names in a folder, in byte order. Empty when it cannot be read.
+std::vector<std::string> sortedNames(int dirFd) {
+    std::vector<std::string> names;
     // fdopendir takes ownership of the descriptor it is given and closedir closes it. A duplicate
-    // is handed over so dirFd stays open for the fstatat and openat calls below.
+    // is handed over so dirFd stays open for the fstatat and openat calls in walk.
     int own = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return;
+    if (own < 0) return names;
     DIR* dir = fdopendir(own);
     if (!dir) {
         ::close(own);
-        return;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     closedir(dir);
-    // Names are collected and sorted before any stat or recursion, so entries come in byte order,
-    // and the DIR stream is already closed while children are opened.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    return names;
+}
+
+Level enter(UniqueFd fd, size_t pathLength) {
+    Level level;
+    level.names = sortedNames(fd.get());
+    level.fd = std::move(fd);
+    level.pathLength = pathLength;
+    return level;
+}
+
+// Closes the level's descriptor, noting what unpark needs to recognise the folder.
+void park(Level& level) {
+    struct stat st {};
+    if (!level.fd || fstat(level.fd.get(), &st) != 0) return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.fd.reset();
+}
+
+// Opens a parked level again as the parent of childFd. False when that is no longer the same
+// folder, because the child was moved.
+bool unpark(Level& level, int childFd) {
+    UniqueFd fd(openat(childFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino)
+        return false;
+    level.fd = std::move(fd);
+    return true;
+}
+
+void walk(UniqueFd top, const DocumentRoot::Visitor& visit) {
+    std::string path;  // of the entry at hand, relative to top
+    std::vector<Level> levels;
+    levels.push_back(enter(std::move(top), 0));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            UniqueFd done = std::move(level.fd);
+            levels.pop_back();
+            // A level that cannot be opened again is ended: its other names are out of reach.
+            if (!levels.empty() && !levels.back().fd && !unpark(levels.back(), done.get()))
+                levels.back().next = levels.back().names.size();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a link report as itself, never as a directory, so it is not
         // descended into.
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(level.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         bool isDir = S_ISDIR(st.st_mode);
-        std::string rel = prefix.empty() ? name : prefix + "/" + name;
-        visit(rel, isDir);
+        path.resize(level.pathLength);
+        if (!path.empty()) path += '/';
+        path += name;
+        visit(path, isDir);
         if (!isDir) continue;
         // O_NOFOLLOW makes the open fail if the entry became a link after fstatat. That child is
         // then skipped.
-        UniqueFd child(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child) walk(child.get(), rel, visit, depth + 1);
+        UniqueFd child(
+            openat(level.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child) continue;
+        // The parent is parked, not this level: ".." needs search permission, which this level has
+        // just shown and the child may lack.
+        if (levels.size() >= kHeldLevels + 2) park(levels[levels.size() - 2]);
+        // Last, because it invalidates level and name.
+        levels.push_back(enter(std::move(child), path.size()));
     }
 }
 
@@ -123,7 +189,7 @@
 bool DocumentRoot::enumerate(std::string_view relativeFolder, const Visitor& visit) const {
     UniqueFd dir = openBeneath(relativeFolder, O_RDONLY | O_DIRECTORY);
     if (!dir) return false;
-    walk(dir.get(), "", visit, 0);
+    walk(std::move(dir), visit);
     return true;
 }
 
